The string query cannot give the version of the installed distribution: asking for "kern.osproductversion" returns 0 and logs an error, although the platform helpers can read that version. Make this key return it, even when the kernel name record is unreadable. On a system that declares no version, the result should stay 0 with errno set to ENOENT, but be logged as a debug note, since nothing has failed.

Today `stringValue` handles one key on its own, "hw.model", and then reads the kernel name record for everything else. That record comes from uname and describes the kernel, not the distribution installed on top of it. "kern.osproductversion" is therefore a key the file does not know, so the query gives 0 and logs an error. The fact itself is already within reach: `kernel::readOperatingSystemVersion` returns VERSION_ID of /etc/os-release without its quotes, in the same buffer-and-length form as `kernel::readHardwareModel`.

I give the new key its own branch next to "hw.model", before `readKernelName` is called. The value does not come from uname, so a failed name read should not hide it, which is the same reason the model is checked early. I could instead make "kern.osversion" return the distribution's version, but that key means the kernel release, and changing what an existing key returns would alter the data callers get. A separate key leaves the existing answers alone, and "kern.osproductversion" is the name the sysctl convention already uses for a product version.

The failure case needs a decision as well. VERSION_ID is optional, and rolling distributions commonly leave it out. If I only added the lookup, such a machine would log "Could not get ... value for kern.osproductversion" as an error on every query, although nothing went wrong. `dozidicrashsysctl_stringForName` already treats a missing firmware model as a fact to note, so I do the same for the version: a debug message and a return of 0. The branch in `stringValue` sets errno to ENOENT, as the model branch does, so a caller can still tell why it got 0. The comment at the top of the file says that only a missing hardware model is logged this way, so it has to mention the version too.

Take a machine whose VERSION_ID is "24.04". Under the present lines the key gives 0 and an error in the log. Under the new lines, a call with a null buffer gives 6, the five characters plus the terminator, and a second call with a 6-byte buffer writes "24.04" and returns 6. The system monitor already sizes and then fills its strings with such a pair of calls, so it could use the key without any new handling. On a machine with no VERSION_ID the result is 0 both before and after, but the log entry drops from error to debug.

A test has to allow for both kinds of machine. It should call `kernel::readOperatingSystemVersion` first: if that succeeds, the key must return the text's length plus one and copy the same text; if it fails, the key must return 0 with errno at ENOENT. The existing check that "no.such.key" gives 0 still covers unknown names. The header marks some helpers as safe during a crash, and this one carries no such mark, so the new key belongs in normal-time collection only.

@@ -1,9 +1,9 @@
 /*
  * Answers sysctl-style queries by key name from kernel facts read through the platform's kernel
- * helpers: the kernel name record, hardware model, total memory, boot time, process start time and
- * interface MAC addresses. A key it does not know, or a fact it cannot read, gives 0 or a zeroed
- * value and logs an error, and most of these paths also set errno. Only a missing hardware model
- * is logged as a debug note instead.
+ * helpers: the kernel name record, hardware model, distribution version, total memory, boot time,
+ * process start time and interface MAC addresses. A key it does not know, or a fact it cannot read,
+ * gives 0 or a zeroed value and logs an error, and most of these paths also set errno. Only a
+ * missing hardware model or distribution version is logged as a debug note instead.
  */
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Monitors/DozidiCrashSysCtl.h"
 
@@ -37,9 +37,16 @@
 // The text behind a string key; false (errno set) for an unknown or unavailable key.
 bool stringValue(const char* name, char* out, std::size_t length) {
   kernel::KernelName kernelName;
-  // The model is checked before the kernel name is read, so it does not depend on the name record.
+  // The model and the distribution's version are checked before the kernel name is read, so they do
+  // not depend on the name record.
   if (std::strcmp(name, "hw.model") == 0) {
     if (kernel::readHardwareModel(out, length)) return true;
+    errno = ENOENT;
+    return false;
+  }
+  // The distribution's own version, for example "24.04"; "kern.osversion" is the kernel's release.
+  if (std::strcmp(name, "kern.osproductversion") == 0) {
+    if (kernel::readOperatingSystemVersion(out, length)) return true;
     errno = ENOENT;
     return false;
   }
@@ -112,6 +119,11 @@
       DOZIDICRASHLOG_DEBUG("No firmware model on this machine");
       return 0;
     }
+    // Rolling distributions often declare no version: also a fact to note, not an error.
+    if (std::strcmp(name, "kern.osproductversion") == 0) {
+      DOZIDICRASHLOG_DEBUG("No distribution version on this machine");
+      return 0;
+    }
     DOZIDICRASHLOG_ERROR("Could not get %s value for %s: %s", "sysctlbyname(name, value, &size, NULL, 0)", name, std::strerror(errno));
     return 0;
   }
